At the SSE2 level, scanning -X lines goes through the general line-at-a-time form, with a fresh decode for each line. Lines that keep one length gain nothing from it: a line of 64 digits costs a third 32-byte block just to find its newline, and the next line cannot start until that result is known. Processors without AVX2 deserve a scan of their own that makes use of repeated line lengths. The decoded bytes, the byte count and the point where the scan stops must stay the same as now. The digit block decoding should also exist once per instruction set.

The table that `hex_vectors_for` returns has a last member that scans -X lines and decodes them on the way. At the AVX2 level this is `avx2_decode_lines`, a function written for the job. At the SSE2 level it is `decode_lines_by<sse2_decoded>`, the general template with the SSE2 decoder plugged in. That template calls the decoder at the start of each line, reads the count of leading digits, checks for a newline and moves on.

The cost shows in `sse2_decoded`. It takes 32 characters at a time and leaves its loop only when the mask `others` is not zero, or when fewer than 32 characters remain. A line whose digits fill its blocks exactly leaves no bit in `others`, so the loop loads one more block to meet the newline. Dumps with 64 digits to a line fall in this case, because 64 is two whole blocks.

There is also a dependency between lines. The next start is computed from the digit count, which comes from the mask of the current line's last block. The loads of the next line therefore wait for that mask, even when a long run of lines has the same length.

Take many lines of 64 digits, with plenty of input after the ones I look at. Under the present code the first line begins at offset 0 and the blocks at 0, 32 and 64 are decoded. The third has bit 0 of `others` set for the newline, so the count is 64 and the next line begins at 65. That line takes three blocks as well, and so does each one after it until the input runs short.

With the new `sse2_decode_lines`, the first line still takes three blocks, because no length is known yet and `same` is 0. The second begins at 65 with `same` equal to 64. The blocks at 65 and 97 hold only digits, and the second one ends where the last line's length predicts. The code looks at the single byte at 129, finds the newline and moves to 130. The output has grown to 64 bytes, exactly as before, with two blocks instead of three.

The predicted start handles the dependency. `at_guess` and `bytes_guess` are computed from `same` before the line is decoded, and they are used when the line turns out to have that length. An empty `__asm__` hides the two values, because a compiler that knows `k == same` could otherwise derive the new position from the mask again. The existing AVX2 code already uses empty `__asm__` statements to steer the compiler, so this brings in no new technique.

I considered putting the prediction into `decode_lines_by` itself, but it lives in a shared header and takes a decoder that works on a whole line, so the check after a full block has no place there. Turning the AVX2 scan into a template over the block size is also unattractive. That template would handle vector constants, and the comment above the flattened functions says that a template takes no target of its own. A separate function of moderate size is easier to trust.

What the scans can share is the work on one block. The sequence of loads, `values_of`, packing, storing and building `others` stands in `sse2_decoded`, and a 64-character version of it stands in both `avx2_decoded` and `avx2_decode_lines`. A third scan would add another copy, so I put the sequence into `sse2_digit_block` and `avx2_digit_block`. Each stores the bytes and returns a bit for each character that is not a digit, which is all that the loops need.

For AVX2 the helper also needs the multiplier 0x0110, so it becomes the `weights` member of `digit_constants`. In `avx2_decode_lines` it joins the other constants in the `__asm__` that keeps them in registers. That makes seven vector operands, which still fits the eight registers of 32-bit x86. With `avx2_decoded` now making its constants before its loop, the two-argument `values_of` for `__m256i` has no purpose and can go. The helpers are small and marked `inline`, so I expect them to be inlined, but the generated loop still deserves a look.

The end of the input needs care. A block is loaded only when `i + 32 <= n`; otherwise the current line and whatever follows go to `decode_lines_by<sse2_decoded>`, starting from the beginning of that line. The single-byte check requires `i + 32 < n`. If the last line has 64 digits and no newline, its second block ends exactly at `n`, no byte is read past it, and the fallback refuses the unfinished line as it does today.

A wrong prediction must not change anything. If `same` is 64 and the line has 96 digits, the byte after the second block is a digit, so the loop just continues. If that byte is some other character, the next block reports it, `k` becomes 64 and the newline check ends the scan there. The limit holds too: `same` is only ever set from a `k` below `item_bytes`, which is 999, so a line of 1024 digits can never be accepted through the prediction.

Odd and short lines keep their meaning. Suppose the input begins with `abc` and a newline, followed by many lines of 64 digits. Both the present and the new code count three digits, make the one byte 0xAB, drop the last digit and continue at offset 4. In the new code `same` is then 3, the next line does not match it, and the ordinary branch moves on to offset 69 with 33 bytes made.

The interface allows writes anywhere up to `out + n / 2`, and whole blocks are stored even when a line ends early in them. Each accepted line of `k` digits uses `k + 1` input bytes and makes `k / 2` output bytes, so `bytes` never exceeds half of `at`. A block at `i` therefore ends no later than `(i + 32) / 2` in the output, which is within the bound. The AVX2 scan hands its last lines to the new function too, so there is a single SSE2 scan, and the upper register halves are still cleared before that call.

Tests should compare the levels with `hex_level::none` on the returned length, `made` and the bytes up to `made`. The useful inputs are runs of lines with 32, 64 and 992 digits, a change to a shorter or longer line after such a run, a character that is no digit exactly where the newline is predicted, and a final line with and without its newline. Empty lines, odd lengths and lines around 999 digits belong there as well. Input sizes just below and above multiples of 32 would exercise the handover to the fallback.

@@ -117,32 +117,38 @@
     return _mm_and_si128(joined, _mm_set1_epi16(0x00FF));
 }
 
-// 32 digits at a time, each block's bytes stored whole; the first byte that
-// is no digit ends it.
+// Decodes the block of 32 characters at in, its 16 bytes stored whole to
+// out, and returns a bit set for each character that is no digit.
+TELLIT_SSE2 inline std::uint32_t sse2_digit_block(const char* in, char* out) {
+    unsigned digits0 = 0, digits1 = 0;
+    const __m128i v0 = values_of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), digits0);
+    const __m128i v1 =
+        values_of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16)), digits1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_packus_epi16(pairs_of(v0), pairs_of(v1)));
+    return ~static_cast<std::uint32_t>(digits0 | digits1 << 16);
+}
+
+// 32 digits at a time; the first byte that is no digit ends it.
 TELLIT_SSE2 std::size_t sse2_decoded(const char* in, std::size_t n, char* out) {
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        unsigned digits0 = 0, digits1 = 0;
-        const __m128i v0 =
-            values_of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), digits0);
-        const __m128i v1 =
-            values_of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 16)), digits1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i / 2),
-                         _mm_packus_epi16(pairs_of(v0), pairs_of(v1)));
-        const std::uint32_t others = ~static_cast<std::uint32_t>(digits0 | digits1 << 16);
+        const std::uint32_t others = sse2_digit_block(in + i, out + i / 2);
         if (others != 0)
             return i + static_cast<std::size_t>(std::countr_zero(others));
     }
     return tellit::decode_digits(in, n, out, i);
 }
 
-// What values_of works with, made once for a loop.
+// What values_of and avx2_digit_block work with, made once for a loop. The
+// weights make each 16-bit unit high digit * 16 + low digit.
 struct digit_constants {
-    __m256i zero, case_bit, a, nine, five, ten;
+    __m256i zero, case_bit, a, nine, five, ten, weights;
 };
 TELLIT_AVX2 inline digit_constants avx2_digit_constants() {
     return {_mm256_set1_epi8('0'), _mm256_set1_epi8(0x20), _mm256_set1_epi8('a'),
-            _mm256_set1_epi8(9),   _mm256_set1_epi8(5),    _mm256_set1_epi8(10)};
+            _mm256_set1_epi8(9),   _mm256_set1_epi8(5),    _mm256_set1_epi8(10),
+            _mm256_set1_epi16(0x0110)};
 }
 
 TELLIT_AVX2 inline __m256i values_of(__m256i c, const digit_constants& k, std::uint32_t& digits) {
@@ -153,27 +159,28 @@
     digits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(is_d, is_a)));
     return _mm256_blendv_epi8(_mm256_add_epi8(a, k.ten), d, is_d);
 }
-TELLIT_AVX2 inline __m256i values_of(__m256i c, std::uint32_t& digits) {
-    return values_of(c, avx2_digit_constants(), digits);
+
+// As sse2_digit_block, for a block of 64 characters and its 32 bytes.
+TELLIT_AVX2 inline std::uint64_t avx2_digit_block(const char* in, char* out,
+                                                  const digit_constants& k) {
+    std::uint32_t digits0 = 0, digits1 = 0;
+    const __m256i v0 =
+        values_of(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), k, digits0);
+    const __m256i v1 =
+        values_of(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32)), k, digits1);
+    const __m256i packed = _mm256_packus_epi16(_mm256_maddubs_epi16(v0, k.weights),
+                                               _mm256_maddubs_epi16(v1, k.weights));
+    // The pack works within each 128-bit lane; the permute puts the
+    // quarters back in order.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(packed, 0xD8));
+    return ~(digits0 | std::uint64_t{digits1} << 32);
 }
 
 TELLIT_AVX2 std::size_t avx2_decoded(const char* in, std::size_t n, char* out) {
-    // Each 16-bit unit is high digit * 16 + low digit.
-    const __m256i weights = _mm256_set1_epi16(0x0110);
+    const digit_constants k = avx2_digit_constants();
     std::size_t i = 0;
     for (; i + 64 <= n; i += 64) {
-        std::uint32_t digits0 = 0, digits1 = 0;
-        const __m256i v0 =
-            values_of(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)), digits0);
-        const __m256i v1 =
-            values_of(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 32)), digits1);
-        const __m256i packed = _mm256_packus_epi16(_mm256_maddubs_epi16(v0, weights),
-                                                   _mm256_maddubs_epi16(v1, weights));
-        // The pack works within each 128-bit lane; the permute puts the
-        // quarters back in order.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i / 2),
-                            _mm256_permute4x64_epi64(packed, 0xD8));
-        const std::uint64_t others = ~(digits0 | std::uint64_t{digits1} << 32);
+        const std::uint64_t others = avx2_digit_block(in + i, out + i / 2, k);
         if (others != 0) {
             _mm256_zeroupper();
             return i + static_cast<std::size_t>(std::countr_zero(others));
@@ -293,18 +300,69 @@
     return tellit::decode_digits(in, n, out, 0);
 }
 
+// The lines' digits a 32-byte block at a time, from each line's start. The
+// lines that reach the last 32 bytes go one by one, by sse2_decoded.
+TELLIT_SSE2 std::size_t sse2_decode_lines(const char* p, std::size_t n, char* out,
+                                          std::size_t& made) {
+    // Kept here, not in made, which the stores to out might alias.
+    std::size_t at = 0;
+    std::size_t bytes = 0;
+    std::size_t same = 0;
+    for (;;) {
+        // Where the next line and its bytes begin if this line has the last
+        // one's length. Hidden from the compiler, which would otherwise take
+        // them from this line's mask and make the next loads wait for it.
+        std::size_t at_guess = at + same + 1;
+        std::size_t bytes_guess = bytes + same / 2;
+        __asm__("" : "+r"(at_guess), "+r"(bytes_guess));
+        std::size_t k = 0;
+        for (std::size_t i = at;; i += 32) {
+            if (i + 32 > n) {
+                std::size_t rest = 0;
+                at += decode_lines_by<sse2_decoded>(p + at, n - at, out + bytes, rest);
+                made = bytes + rest;
+                return at;
+            }
+            const std::uint32_t others = sse2_digit_block(p + i, out + bytes + (i - at) / 2);
+            if (others != 0) {
+                k = i - at + static_cast<std::size_t>(std::countr_zero(others));
+                break;
+            }
+            // A block that ends where the line is expected to: the byte
+            // after it tells, without another block.
+            if (i + 32 - at == same && i + 32 < n && p[i + 32] == '\n') {
+                k = same;
+                break;
+            }
+        }
+        // Either way out of the blocks leaves at + k below n.
+        if (k >= item_bytes || p[at + k] != '\n')
+            break;
+        if (__builtin_expect(k == same, 1)) {
+            bytes = bytes_guess;
+            at = at_guess;
+        } else {
+            same = k;
+            bytes += k / 2;
+            at += k + 1;
+        }
+    }
+    made = bytes;
+    return at;
+}
+
 // The lines' digits a 64-byte block at a time, from each line's start: the
 // block's bytes are stored whole, and its first byte that is no digit ends
 // the line's digits. The lines that reach the last 64 bytes go by the SSE2
 // form: no call in the loop, so its constants stay in registers.
 TELLIT_AVX2 std::size_t avx2_decode_lines(const char* p, std::size_t n, char* out,
                                           std::size_t& made) {
-    const __m256i weights = _mm256_set1_epi16(0x0110);
     // Held in registers for the whole scan: the compiler would otherwise make
     // some of them again for every line.
     digit_constants c = avx2_digit_constants();
     __asm__(""
-            : "+x"(c.zero), "+x"(c.case_bit), "+x"(c.a), "+x"(c.nine), "+x"(c.five), "+x"(c.ten));
+            : "+x"(c.zero), "+x"(c.case_bit), "+x"(c.a), "+x"(c.nine), "+x"(c.five), "+x"(c.ten),
+              "+x"(c.weights));
     // Kept here, not in made, which the stores to out might alias.
     std::size_t at = 0;
     std::size_t bytes = 0;
@@ -320,20 +378,11 @@
             if (i + 64 > n) {
                 _mm256_zeroupper();
                 std::size_t rest = 0;
-                at += decode_lines_by<sse2_decoded>(p + at, n - at, out + bytes, rest);
+                at += sse2_decode_lines(p + at, n - at, out + bytes, rest);
                 made = bytes + rest;
                 return at;
             }
-            std::uint32_t digits0 = 0, digits1 = 0;
-            const __m256i v0 =
-                values_of(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), c, digits0);
-            const __m256i v1 = values_of(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32)), c, digits1);
-            const __m256i packed = _mm256_packus_epi16(_mm256_maddubs_epi16(v0, weights),
-                                                       _mm256_maddubs_epi16(v1, weights));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + bytes + (i - at) / 2),
-                                _mm256_permute4x64_epi64(packed, 0xD8));
-            const std::uint64_t others = ~(digits0 | std::uint64_t{digits1} << 32);
+            const std::uint64_t others = avx2_digit_block(p + i, out + bytes + (i - at) / 2, c);
             if (others != 0) {
                 k = i - at + static_cast<std::size_t>(std::countr_zero(others));
                 break;
@@ -411,7 +460,7 @@
     if (avx2 && most >= hex_level::avx2)
         return {avx2_encoded, avx2_decoded, avx2_joined, avx2_lines, avx2_decode_lines};
     if (sse2 && most >= hex_level::sse2)
-        return {sse2_encoded, sse2_decoded, sse2_joined, sse2_lines, decode_lines_by<sse2_decoded>};
+        return {sse2_encoded, sse2_decoded, sse2_joined, sse2_lines, sse2_decode_lines};
     return {none_encoded, none_decoded, none_encoded, none_lines, decode_lines_by<none_decoded>};
 }
 
